On a bar chart with the grid set to the front, the lines are drawn in the graph foreground colour from edge to edge. Over plain-coloured bars close to that colour, such as navy bars under a black grid, the lines disappear just where the reader needs them to judge a bar's height. Grid lines in front should stay readable where they cross such bars, with or without the gradient look. Over bars where the foreground colour already shows well, over patterned bars and over the bare plot, the grid should look as it does today.

The front grid exists so that a reader can follow a tick across the bars and see how high each one reaches. At present paintGrid sets one pen, a dotted line of width 1 in graphForeColor(), and draws every line with it. Nothing in it looks at what lies beneath a line, so the pen is right for the plot background and right over the bars only by luck.

The default foreground is 0x000000, black, and bar colours come from a page's subsetColors or presumably from a palette. A dark subset is therefore an ordinary case. The reverse also happens: a user who picks a light foreground for a dark background loses the lines on pale bars. Whatever I do has to work in both directions, so a rule that only lightens lines is not enough.

I need a measure of "does not show". Comparing RGB components is misleading, because pure blue and pure green have the same component sizes but look very different in brightness. The WCAG contrast ratio is a well-known formula built on relative luminance, and it runs from 1 for equal colours to 21 for black on white. Its guideline for graphical objects is 3, so I take MinGridContrast as 3.

Take a bar in RGB (0, 0, 128) under the black default. Its luminance is about 0.016, so black reaches a ratio of about 1.3 on it and white about 16. The present lines draw black dots there, which are practically invisible. With the new lines gridColorOver finds 1.3 below the limit, tries white and then black, and returns white.

Take a yellow bar, RGB (255, 255, 0), under the same black. Its luminance is about 0.93 and black reaches about 19.6, so the foreground comes back at once and the bar gets nothing extra. With a white foreground on that yellow bar the ratio is only about 1.07, and the choice falls on black. That covers both directions with one rule.

The candidates are white and black rather than graphBackColor(). The background colour would look natural, but it is the user's choice and can be as close to the bar as the foreground is. On a single colour, at least one of white and black always reaches the limit. The foreground itself stays in the contest, and a candidate has to be strictly better to replace it, so the colour never changes without a gain.

Gradient bars complicate this, because paintShine covers a bar with eight opaque bands, from clearly lighter than the base colour to darker than it. Measuring only the base colour would judge a surface that is no longer on screen. The grid therefore needs the same band colours that the shine paints. I move the Alphas table and the blending into shineBands, which both functions use, so the two cannot drift apart. The colours paintShine fills with are the same as before.

I could choose a colour for each band, but a line that switches between black and white inside one bar would look broken. Instead weakestContrast takes the lowest ratio over all the bands, and a whole bar gets one colour. For the navy bar with shine, black falls to about 1.2 on the darkest band, while white still keeps about 4 on the lightest one, so white wins there too. On a mid-toned gradient bar no colour may reach 3 on every band; the best of the three is then used.

For the drawing itself, one option is to cut each horizontal line into pieces at the bar edges. That restarts the dot pattern at every cut and needs care with bars that end below the tick. I prefer to collect the lines once, draw them all in the foreground as today, and then draw the same lines again in the chosen colour with the clip narrowed to the bars of one subset. The same start points and pen style put the new dots on top of the old ones.

The clip has to be narrowed, not replaced. paintGrid already clips to the plot so that stray ticks stay hidden, and a bar may probably reach past the plot's edge. Qt::IntersectClip keeps both limits. Each subset needs its own bars as the clip, so a save and restore pair surrounds the second drawing and the next subset starts again from the plot's clip.

Patterned subsets are left alone. paintShine already skips every brush whose style is not Qt::SolidPattern, and for a similar reason the grid does the same: a pattern's brush.color() is only the colour of its strokes, so a ratio against it says little about what the eye sees. Those bars keep the foreground lines they have now.

The grid line settings keep their meaning, because both loops retain their conditions and only append to a list. If one axis is left out, its lines are missing from the second drawing as well. The vertical lines run between the categories, so they normally touch no bar and the narrowed clip leaves them unchanged. A subset whose bars are all of zero height gives a clip without area, and nothing more is drawn for it.

The cost is modest. A chart whose bars all contrast well does a handful of luminance calculations per subset and no extra painting. Each subset that needs help costs one clip path and one more pass over the lines. That is far from the per-bar gradients that the comment above paintShine warns about.

A test should render a chart with gridInFront set, black as foreground and one navy subset, and look for light pixels on a tick's row inside a bar and dark ones beside it. The same chart with yellow bars should contain no light dots on the bars. I would repeat the navy case with gradientBars on, and add a white foreground over yellow bars that expects dark dots. A patterned subset should come out exactly as it does without this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints what must stay readable above the series. For pies it only draws the captions, leaders
  * and label boxes that the layout has already placed. For bars the shine comes before the grid,
- * because its opaque bands would otherwise cover the lines.
+ * because its opaque bands would otherwise cover the lines, and the grid changes its colour over
+ * plain bars on which the foreground colour would not show.
  */
 #include "FrontItem.h"
 
@@ -9,13 +10,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace chart {
 
 namespace {
-// Also the length of the Alphas table in paintShine; the first half of the bands lightens and the
+// Also the length of the Alphas table in shineBands; the first half of the bands lightens and the
 // second half darkens.
 constexpr int ShineBands = 8;
+
+// The contrast ratio (1 for equal colours, 21 for black on white) below which a grid line counts
+// as lost on a bar.
+constexpr qreal MinGridContrast = 3;
 
 // A share of 0 gives base and 1 gives toward; the result is opaque.
 QColor blended(const QColor &base, const QColor &toward, qreal share)
@@ -23,6 +32,52 @@
     return QColor::fromRgbF(base.redF() + (toward.redF() - base.redF()) * share,
                             base.greenF() + (toward.greenF() - base.greenF()) * share,
                             base.blueF() + (toward.blueF() - base.blueF()) * share);
+}
+
+// The colours of a gradient bar's bands, from left to right.
+QList<QColor> shineBands(const QColor &base)
+{
+    static constexpr int Alphas[ShineBands] = {120, 80, 45, 15, 0, 20, 40, 60};
+    QList<QColor> bands;
+    // A colour component of 100 becomes about 173 in the first band (120/255 of the way to
+    // white), stays 100 in the fifth and drops to about 76 in the last.
+    for (int b = 0; b < ShineBands; ++b)
+        bands.append(blended(base, b < ShineBands / 2 ? Qt::white : Qt::black, Alphas[b] / 255.0));
+    return bands;
+}
+
+// Relative luminance as WCAG defines it: 0 for black and 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of a line on the colour of the surface where it shows least.
+qreal weakestContrast(const QColor &line, const QList<QColor> &surface)
+{
+    const qreal own = luminance(line);
+    qreal weakest = 21;
+    for (const QColor &color : surface) {
+        const qreal other = luminance(color);
+        weakest = std::min(weakest, (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05));
+    }
+    return weakest;
+}
+
+// The foreground colour where it shows well enough, else the best of it, white and black.
+QColor gridColorOver(const QList<QColor> &surface, const QColor &fore)
+{
+    QColor best = fore;
+    qreal contrast = weakestContrast(fore, surface);
+    if (contrast >= MinGridContrast)
+        return best;
+    for (const QColor &candidate : {QColor(Qt::white), QColor(Qt::black)})
+        if (const qreal reached = weakestContrast(candidate, surface); reached > contrast) {
+            best = candidate;
+            contrast = reached;
+        }
+    return best;
 }
 } // namespace
 
@@ -75,7 +130,6 @@
 {
     if (!canvas()->model().bar.gradientBars || !canvas()->showsBars())
         return;
-    static constexpr int Alphas[ShineBands] = {120, 80, 45, 15, 0, 20, 40, 60};
     const ChartData &data = canvas()->model().data;
     painter->setPen(Qt::NoPen);
     for (int s = 0; s < data.subsets(); ++s) {
@@ -84,11 +138,7 @@
         // without shine.
         if (brush.style() != Qt::SolidPattern)
             continue;
-        QColor bands[ShineBands];
-        // A colour component of 100 becomes about 173 in the first band (120/255 of the way to
-        // white), stays 100 in the fifth and drops to about 76 in the last.
-        for (int b = 0; b < ShineBands; ++b)
-            bands[b] = blended(brush.color(), b < ShineBands / 2 ? Qt::white : Qt::black, Alphas[b] / 255.0);
+        const QList<QColor> bands = shineBands(brush.color());
         for (int p = 0; p < data.points(); ++p) {
             const QRectF bar = canvas()->barRect(s, p);
             const qreal band = bar.width() / ShineBands;
@@ -98,6 +148,8 @@
     }
 }
 
+// Draws the grid in the foreground colour, then once more in a contrasting
+// colour over the bars on which that colour would be lost.
 void FrontItem::paintGrid(QPainter *painter) const
 {
     const ChartSettings &s = canvas()->model().settings;
@@ -107,21 +159,48 @@
     // Keeps lines for ticks or edges outside the plot from showing; the restore in paint() lifts
     // the clip again.
     painter->setClipRect(plot);
-    painter->setPen(QPen(canvas()->graphForeColor(), 1, Qt::DotLine));
+    QList<QLineF> lines;
     // XAxis leaves out these horizontal lines and YAxis the vertical ones below; other settings
     // that get this far draw both.
     if (s.gridLineControl != GridLineControl::XAxis)
         for (double tick : canvas()->scale().ticks) {
             const qreal y = canvas()->valuePosition(0, tick).y();
-            painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            lines.append(QLineF(plot.left(), y, plot.right(), y));
         }
     if (s.gridLineControl != GridLineControl::YAxis)
         for (int p = 0; p <= canvas()->model().data.points(); ++p) {
             // Points sit at whole numbers, so the lines run between them: three points give lines
             // at -0.5, 0.5, 1.5 and 2.5.
             const qreal x = canvas()->valuePosition(p - 0.5, 0).x();
-            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
+            lines.append(QLineF(x, plot.top(), x, plot.bottom()));
+        }
+    const auto drawLines = [&](const QColor &color) {
+        painter->setPen(QPen(color, 1, Qt::DotLine));
+        for (const QLineF &line : lines)
+            painter->drawLine(line);
+    };
+    const QColor fore = canvas()->graphForeColor();
+    drawLines(fore);
+
+    const ChartData &data = canvas()->model().data;
+    const bool shines = canvas()->model().bar.gradientBars;
+    for (int subset = 0; subset < data.subsets(); ++subset) {
+        const QBrush brush = canvas()->subsetBrush(subset);
+        // A pattern has no single colour to measure against.
+        if (brush.style() != Qt::SolidPattern)
+            continue;
+        const QColor color = gridColorOver(shines ? shineBands(brush.color()) : QList<QColor>{brush.color()}, fore);
+        if (color == fore)
+            continue;
+        QPainterPath bars;
+        for (int p = 0; p < data.points(); ++p)
+            bars.addRect(canvas()->barRect(subset, p));
+        painter->save();
+        painter->setClipPath(bars, Qt::IntersectClip);
+        // Whole lines again, not pieces, so that the dots fall on those already drawn.
+        drawLines(color);
+        painter->restore();
+    }
 }
 
 } // namespace chart
